The tests of the file properties dialog leave some of its inputs unproven. The months between payouts are not checked when the dialog fills, and applying a new payout day or number of months is not tested. The subcategory in the test wallet is never chosen as the car category. The untouched and cancelled runs compare only the title or the change counter.

Please cover these gaps. Each property changed alone should be stored, counted once and shown again by a new dialog, with the other properties intact. Otherwise a forgotten field loses a user's setting unnoticed.

The dialog has seven properties to carry between the wallet and its inputs: title, mode, payout day, months, days, hourly earnings and car category. The fill test checks six of them, one line per input, and the one it leaves out is `nb_months`. The comment on the applying test lists its five changes as title, mode, days, hourly earnings and car category, so the payout day and the months are never changed there. A mistake in how either of those two is stored could pass these tests.

The cause is that each test spells out the properties it cares about by hand. `SetUp` assigns seven fields of `GLOBALS`, the run test assigns the same seven again with other values, and the checks pick a subset each time. When a property is missing from such a list, nothing makes the omission visible. I want one description of the seven values that is used both to store them and to check them.

I therefore introduce a small struct, `Props`, whose default values are the ones `SetUp` assigns today: "Household", mode 1, payout day 15, 1 month, 30 days, 21.5 per hour and category 1. One helper stores it in the wallet, one compares the wallet with it, and one compares an open dialog with it. Each covers all seven properties, so a test states only what differs from the starting values.

The alternative is to add a `nb_months` line to the fill test and two more inputs to the applying test. That is shorter, but the fill check would be weak: the stored value is 1, and a spin button that is never filled may well stand at 1 anyway, since that is probably its lowest value. A combined count also says little about a single input, because two mistakes can cancel each other out in a sum. Changing one input at a time gives a count of 1 that can only belong to that input.

Take the months as an example. Under the present lines the wallet holds `auto_nbmonths` 1, no check in the fill test reads `nb_months`, and the applying test leaves the input alone. Under the new lines the input goes from 1 to 3, applying must return 1, `changes_count` must be 1, `auto_nbmonths` must be 3, and a newly built dialog must show 3. If applying forgets the field, the return value, the counter and the stored value all fail at once.

Each row of that test begins by storing the starting values and resetting the counter, so the rows do not depend on their order. The row also names a stored mode. The payout day and the months are inputs of mode 1 and the days belong to mode 2, so I change each in a mode that shows it. Whether a value typed into a hidden input should be stored is a separate question, and I do not want this test to settle it by accident.

The reopened dialog also gives a check on the mode itself. The visibility of `bx_mode1` and `bx_mode2` right after filling is tested today only for mode 1. I move those two checks into the helper that compares a dialog with the expected values, so they follow from the mode. The row that stores mode 2 then expects only `bx_mode2` to be visible in the new dialog, and the row that stores mode 0 expects neither. This matters because `jvtk_switcher_set_active` does not emit "changed", so the fill has to bring the boxes up to date without that signal.

The car category deserves its own table, because what the user types is a name while the wallet stores a key. `SetUp` puts the subcategory "Fuel" under "Car", yet the applying test uses only "food" and "Boat". The picker's contract is that the text is a full name, looked up trimmed and ignoring ASCII case, and that a subcategory is written as "cat:subcat". So "Car:Fuel" and " car:FUEL " must both store key 2, and a new dialog must show "Car:Fuel" for either.

The negative cases are just as useful. "Fuel" alone is not the full name of any category, so applying must store key 0, count 1 and leave the picker empty in the next dialog. Typing " car " while "Car" is stored still names key 1, so it counts 0, and the new dialog shows the name as "Car" again. An empty text removes the category and counts 1. The size of `category_table` is compared before and after all rows, because this picker must not create anything.

The applying test keeps its five changes and its exact count of 5. I only add that the months keep their value of 1, next to the existing check that the payout day keeps 15. Its comment says that the reopened dialog shows the values just stored, but nothing checks that before "Boat" is typed. Comparing the reopened dialog with the seven expected values turns that statement into a check, and it makes the following count of 1 easier to trust.

In the run test, a counter of 0 after the untouched run does not prove that the wallet is unchanged, since a value could be rewritten without being counted. I compare all seven stored values there instead of relying on the counter alone. The Cancel run has a similar weakness: it changes the title only and then checks the title. I let it also choose mode 1 and set 3 months, and then require the new wallet's values, mode 0 and 1 month included.

The accepted run changes the title and the hourly earnings and already expects a counter of 2. I keep that number and replace the two separate value checks with a comparison of all properties, in which only "Accepted" and 12 differ from the new wallet. This also shows that the values typed before Cancel do not come back in a later run.

I choose the test values so that they stay within what the inputs must accept. The payout day becomes 10, which lies between the 1 and the 15 that the tests already store. Days of 45 and earnings of 30.25 are values the applying test uses already. The earnings are compared with `EXPECT_DOUBLE_EQ`, as before. The four horizon fields of `AppGlobals` are `uint16_t` while `Props` holds plain `int`, so the storing helper converts them explicitly.

The member `car` exists only so that `SetUp` can read its key, and the key is the literal 1 passed to `put_category` just above. With the key held in `Props`, the pointer has no purpose and can go. The comment about the payout day "set below" has to point at `Props` as well, because the number no longer stands in `SetUp`. The helpers use `EXPECT` macros, so one wrong property does not hide the others, and both tables use `SCOPED_TRACE` so that a failure inside a helper names its row.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The properties the dialog edits. The defaults are the wallet every test starts from, so a test
+// names only the values that differ.
+struct Props {
+  std::string title = "Household";
+  int mode = 1;
+  int monthday = 15, months = 1;  // mode 1
+  int days = 30;                  // mode 2
+  double earnbyh = 21.5;
+  uint32_t car = 1;
+  std::string car_name = "Car";  // the full name the picker shows for the key
+};
+
 // Gives each test the same small wallet and at most one live dialog. Tests change GLOBALS or the
 // inputs, then read the dialog or the wallet back.
 class WalletPropsTest : public WalletTest {
@@ -30,18 +42,12 @@
   void SetUp() override {
     // A fixed format keeps the expected label texts independent of the locale.
     PREFS->DateFmt = "%Y-%m-%d";
-    // The 10th lies before the payout day 15 set below, so mode 1 starts with this month's payout.
+    // The 10th lies before the payout day 15 of Props, so mode 1 starts with this month's payout.
     GLOBALS->today = J(2024, 3, 10);
-    car = put_category(1, "Car");
+    put_category(1, "Car");
     put_category(2, "Fuel", 1);
     put_category(3, "Food");
-    GLOBALS->title = "Household";
-    GLOBALS->car_category = car->key;
-    GLOBALS->auto_smode = 1;
-    GLOBALS->auto_weekday = 15;
-    GLOBALS->auto_nbmonths = 1;
-    GLOBALS->auto_nbdays = 30;
-    GLOBALS->earnbyh = 21.5;
+    store(Props{});
     // The tests compare the counter with absolute numbers, so it has to start at zero.
     GLOBALS->changes_count = 0;
   }
@@ -75,7 +81,39 @@
     return gtk_entry_get_text(GTK_ENTRY(ui_cat_comboentry_get_entry(picker)));
   }
 
-  Category *car = nullptr;
+  // Puts the properties straight into the wallet, without the dialog and without counting.
+  static void store(const Props &p) {
+    GLOBALS->title = p.title;
+    GLOBALS->auto_smode = static_cast<uint16_t>(p.mode);
+    GLOBALS->auto_weekday = static_cast<uint16_t>(p.monthday);
+    GLOBALS->auto_nbmonths = static_cast<uint16_t>(p.months);
+    GLOBALS->auto_nbdays = static_cast<uint16_t>(p.days);
+    GLOBALS->earnbyh = p.earnbyh;
+    GLOBALS->car_category = p.car;
+  }
+  static void expect_stored(const Props &p) {
+    EXPECT_EQ(GLOBALS->title, p.title);
+    EXPECT_EQ(GLOBALS->auto_smode, p.mode);
+    EXPECT_EQ(GLOBALS->auto_weekday, p.monthday);
+    EXPECT_EQ(GLOBALS->auto_nbmonths, p.months);
+    EXPECT_EQ(GLOBALS->auto_nbdays, p.days);
+    EXPECT_DOUBLE_EQ(GLOBALS->earnbyh, p.earnbyh);
+    EXPECT_EQ(GLOBALS->car_category, p.car);
+  }
+  static void expect_shown(WalletPropsDialog *d, const Props &p) {
+    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(d->ed_title)), p.title);
+    EXPECT_EQ(jvtk_switcher_get_active(JVTK_SWITCHER(d->sw_mode)), p.mode);
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(d->nb_weekday)), p.monthday);
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(d->nb_months)), p.months);
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(d->nb_days)), p.days);
+    EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(d->nb_earnbyh)), p.earnbyh);
+    EXPECT_EQ(picker_text(d->pk_car), p.car_name);
+    // This reads the widget's own visible flag, not whether its parents are shown, so it can be
+    // checked before the dialog itself is shown.
+    EXPECT_EQ(gtk_widget_get_visible(d->bx_mode1), p.mode == 1);
+    EXPECT_EQ(gtk_widget_get_visible(d->bx_mode2), p.mode == 2);
+  }
+
   GtkWidget *dialog = nullptr;
 };
 
@@ -87,16 +125,7 @@
   EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(dialog)));
   EXPECT_EQ(dialog_button_label(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT), "_Cancel");
   EXPECT_EQ(dialog_button_label(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT), "_OK");
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(d->ed_title)), "Household");
-  EXPECT_EQ(picker_text(d->pk_car), "Car");
-  EXPECT_EQ(jvtk_switcher_get_active(JVTK_SWITCHER(d->sw_mode)), 1);
-  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(d->nb_weekday)), 15);
-  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(d->nb_days)), 30);
-  EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(d->nb_earnbyh)), 21.5);
-  // This reads the widget's own visible flag, not whether its parents are shown, so it can be
-  // checked before the dialog itself is shown.
-  EXPECT_TRUE(gtk_widget_get_visible(d->bx_mode1));
-  EXPECT_FALSE(gtk_widget_get_visible(d->bx_mode2));
+  expect_shown(d, Props{});
   // The payout falls on 15 March, and the last date included is the day before it.
   EXPECT_EQ(maxdate(d), "Maximum post date is 2024-03-14 (included)");
 
@@ -143,8 +172,8 @@
   }
 }
 
-// The five changes are title, mode, days, hourly earnings and car category. The payout day is left
-// alone, so it keeps 15 and adds nothing to the count.
+// The five changes are title, mode, days, hourly earnings and car category. The payout day and the
+// months are left alone, so they keep 15 and 1 and add nothing to the count.
 TEST_F(WalletPropsTest, ApplyingStoresEveryValueAndCountsEachChange) {
   WalletPropsDialog *d = open();
   gtk_entry_set_text(GTK_ENTRY(d->ed_title), "Our home");
@@ -159,6 +188,7 @@
   EXPECT_EQ(GLOBALS->auto_smode, 2);
   EXPECT_EQ(GLOBALS->auto_nbdays, 45);
   EXPECT_EQ(GLOBALS->auto_weekday, 15);
+  EXPECT_EQ(GLOBALS->auto_nbmonths, 1);
   EXPECT_DOUBLE_EQ(GLOBALS->earnbyh, 30.25);
   EXPECT_EQ(GLOBALS->car_category, 3u);
 
@@ -167,9 +197,77 @@
   // The reopened dialog shows the values just stored, so the category is the only difference and
   // the count is 1.
   d = open();
+  expect_shown(d, {"Our home", 2, 15, 1, 45, 30.25, 3, "Food"});
   gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(d->pk_car)), "Boat");
   EXPECT_EQ(ui_wallet_properties_apply(d), 1);
   EXPECT_EQ(GLOBALS->car_category, 0u);
+  EXPECT_EQ(GLOBALS->category_table.size(), categories);
+}
+
+// One input is changed at a time. Applying must count 1 and leave the other properties as they were,
+// and a new dialog must show the result. The car category has its own test below.
+TEST_F(WalletPropsTest, EachInputAloneIsStoredCountedAndShownAgain) {
+  const struct {
+    const char *input;
+    int stored_mode;  // a mode that shows the input
+    void (*edit)(WalletPropsDialog *d);
+    void (*change)(Props &p);  // the same change, made to the expected properties
+  } cases[] = {
+      {"title", 1, [](WalletPropsDialog *d) { gtk_entry_set_text(GTK_ENTRY(d->ed_title), "Flat"); },
+       [](Props &p) { p.title = "Flat"; }},
+      {"mode 1 to 2", 1, [](WalletPropsDialog *d) { click(d->sw_mode, 2); }, [](Props &p) { p.mode = 2; }},
+      {"mode 2 to 0", 2, [](WalletPropsDialog *d) { click(d->sw_mode, 0); }, [](Props &p) { p.mode = 0; }},
+      {"payout day", 1, [](WalletPropsDialog *d) { set_spin(d->nb_weekday, 10); },
+       [](Props &p) { p.monthday = 10; }},
+      {"months", 1, [](WalletPropsDialog *d) { set_spin(d->nb_months, 3); }, [](Props &p) { p.months = 3; }},
+      {"days", 2, [](WalletPropsDialog *d) { set_spin(d->nb_days, 45); }, [](Props &p) { p.days = 45; }},
+      {"hourly earnings", 1, [](WalletPropsDialog *d) { set_spin(d->nb_earnbyh, 30.25); },
+       [](Props &p) { p.earnbyh = 30.25; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    Props want;
+    want.mode = c.stored_mode;
+    store(want);
+    GLOBALS->changes_count = 0;
+    WalletPropsDialog *d = open();
+    c.edit(d);
+    c.change(want);
+    EXPECT_EQ(ui_wallet_properties_apply(d), 1);
+    EXPECT_EQ(GLOBALS->changes_count, 1);
+    expect_stored(want);
+    expect_shown(open(), want);
+  }
+}
+
+// Each row starts from "Car", key 1. The text has to be a full name, "Car:Fuel" for the subcategory;
+// blanks around it and the case of its letters make no difference.
+TEST_F(WalletPropsTest, TheCarCategoryIsTakenByItsFullName) {
+  const struct {
+    const char *typed;
+    int changes;
+    uint32_t key;
+    const char *shown;  // by the next dialog
+  } cases[] = {
+      {"Car:Fuel", 1, 2, "Car:Fuel"},
+      {" car:FUEL ", 1, 2, "Car:Fuel"},
+      {"Fuel", 1, 0, ""},      // the subcategory's name without its parent names nothing
+      {" car ", 0, 1, "Car"},  // still the stored category
+      {"", 1, 0, ""},
+  };
+  const size_t categories = GLOBALS->category_table.size();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    store(Props{});
+    WalletPropsDialog *d = open();
+    gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(d->pk_car)), c.typed);
+    EXPECT_EQ(ui_wallet_properties_apply(d), c.changes);
+    Props want;
+    want.car = c.key;
+    want.car_name = c.shown;
+    expect_stored(want);
+    expect_shown(open(), want);
+  }
   EXPECT_EQ(GLOBALS->category_table.size(), categories);
 }
 
@@ -223,26 +321,24 @@
 // user. The wallet and the counter carry over from one run to the next.
 TEST_F(WalletPropsTest, TheRunAppliesOnOkOnly) {
   // A new wallet's defaults, accepted untouched, count nothing.
-  GLOBALS->title.clear();
-  GLOBALS->auto_smode = 0;
-  GLOBALS->auto_weekday = 1;
-  GLOBALS->auto_nbmonths = 1;
-  GLOBALS->auto_nbdays = 0;
-  GLOBALS->earnbyh = 0;
-  GLOBALS->car_category = 0;
+  Props want{"", 0, 1, 1, 0, 0, 0, ""};
+  store(want);
   UiDialogScript script;
   script.answer(GTK_RESPONSE_ACCEPT);
   ui_wallet_properties_dialog();
   EXPECT_EQ(GLOBALS->changes_count, 0);
-
-  // The callback edits the inputs before the answer takes effect, so this run has a real change
+  expect_stored(want);
+
+  // The callback edits the inputs before the answer takes effect, so this run has real changes
   // for Cancel to discard.
   script.answer(GTK_RESPONSE_REJECT, [](GtkDialog *dlg) {
     WalletPropsDialog *d = ui_wallet_properties_dialog_get(GTK_WIDGET(dlg));
     gtk_entry_set_text(GTK_ENTRY(d->ed_title), "Cancelled");
+    click(d->sw_mode, 1);
+    set_spin(d->nb_months, 3);
   });
   ui_wallet_properties_dialog();
-  EXPECT_EQ(GLOBALS->title, "");
+  expect_stored(want);
   EXPECT_EQ(GLOBALS->changes_count, 0);
 
   script.answer(GTK_RESPONSE_ACCEPT, [](GtkDialog *dlg) {
@@ -251,8 +347,9 @@
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(d->nb_earnbyh), 12);
   });
   ui_wallet_properties_dialog();
-  EXPECT_EQ(GLOBALS->title, "Accepted");
-  EXPECT_DOUBLE_EQ(GLOBALS->earnbyh, 12);
+  want.title = "Accepted";
+  want.earnbyh = 12;
+  expect_stored(want);
   // Title and hourly earnings count one each; the two earlier runs added nothing.
   EXPECT_EQ(GLOBALS->changes_count, 2);
   EXPECT_EQ(script.seen().size(), 3u);
